The layout checks for the AES engine are written out twice in the object probe tests: once for a plain AES object and once for the AES base inside KXAES, where a base offset is also added by hand to each row. The two copies differ in detail, and only one explains a round key mismatch. Every member read also has to look up its own offset first. Please have the engine checks stated once and used for both objects, and let members be read by their layout name. What is checked, and when, must stay the same.

The same four facts about an AES engine are checked in two tests. The parameterised test reads `AES.Nb`, `AES.Nk` and `AES.Nr` from a plain `AES` object and compares the start of `AES.W` with the key. The `KXAES` test does the same for its `AES` base, but spells each read as `base + at("AES.Nb")` and so on. If the engine checks ever change, both places have to change together, and nothing enforces that.

The copies have already drifted. The plain `AES` test prints "W does not start with the key bytes in their order" when the `memcmp` fails, while the `KXAES` test prints only the bare comparison with 0. The lookup is awkward as well: `intAt` and `bytesAt` take a numeric offset, yet each call passes them the result of `at(...)`, plus the base in the `KXAES` case. Forgetting `base +` in one of those four reads would still compile and would read the wrong bytes.

I want `bytesAt` and `intAt` to take the row name and do the lookup themselves. `bytesAt` becomes the one function that calls `at`, and `intAt` copies from the address that `bytesAt` returns. It keeps the `memcpy`, so the alignment argument in its comment still holds. On top of these I put two small helpers, `expectParameters` and `expectWStartsWithKey`, which both tests call.

The engine argument has to be a `const void*`. `KXAES` inherits `AES` privately, so the test cannot simply convert `&aes` to an `AES*`, and converting it would also bypass the table row that the test exists to check. Instead I take `bytesAt(&aes, "KX::KXAES.AES")` as the address of the subobject and pass that on. The `AES` rows are relative to the `AES` object, so they apply to that address directly and the manual addition disappears.

One helper for all four checks would be shorter, but I reject it. In the parameterised test the word counts are read after `SetParameters` and before `StartEncryption`, which shows that `SetParameters` alone leaves them in place. A single helper would have to run after the key is expanded and would lose that. With two helpers the order stays exactly as it is. I also leave the two `reinterpret_cast` expressions in the timer test alone apart from the lookup: there are only two of them, and the cast to a map type is an assumption that is better kept in plain sight.

Take the parameter row with a 128-bit key and a 256-bit block. Its round count is max(4, 8) + 6, which is 14. Today the test compares the three integers with 8, 4 and 14, then compares 4 * 4 = 16 bytes of `W` with the key. With the helpers, `expectParameters(&engine, c.nb, c.nk, c.nr)` receives 8, 4 and 14, and `expectWStartsWithKey` computes the same 16 bytes from `c.nk`. For `KXAES`, suppose the table put the `AES` base at 8 and `AES.Nk` at 4. Today the read goes to byte 8 + 4 = 12 of the object. Afterwards `base` points at byte 8, and `intAt` adds 4 to it, which is byte 12 again.

The literal 16 in the `KXAES` comparison of `W` becomes an `nk` of 4, which gives the same length, and that comparison gains the explanatory message. The separate comparison of `aesKey` keeps its 16, because it concerns a member of `KXAES` and not the engine. A name without a row is still resolved by `at`, so it probably fails the test just as it does now; `at` itself does not change.

The one cost is that a failed engine check now reports a line inside a helper. GoogleTest still names the running test, and each test calls each helper once, so the failing object remains clear. No new test is needed, since the existing ones pin the behaviour: the same members, the same expected values and the same moments. The comment about adding the base offset to each row would become false, so it has to describe reading from the subobject's address instead.

@@ -34,16 +34,31 @@
   return row->second;
 }
 
+// The address where the table puts the named member. The object must be the one that the row counts
+// from: for an "AES." row that is the AES object itself, also when it is a base of another object.
+const unsigned char* bytesAt(const void* object, const std::string& name) {
+  return static_cast<const unsigned char*>(object) + at(name);
+}
+
 // Uses memcpy rather than a cast, so any offset in the table reads without an alignment
 // requirement; the bytes are taken in host order, as the object stores them.
-int intAt(const void* object, std::size_t offset) {
+int intAt(const void* object, const std::string& name) {
   int value = 0;
-  std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof value);
+  std::memcpy(&value, bytesAt(object, name), sizeof value);
   return value;
 }
 
-const unsigned char* bytesAt(const void* object, std::size_t offset) {
-  return static_cast<const unsigned char*>(object) + offset;
+// Checks the word counts of block and key and the round count of the AES object at engine.
+void expectParameters(const void* engine, int nb, int nk, int nr) {
+  EXPECT_EQ(intAt(engine, "AES.Nb"), nb);
+  EXPECT_EQ(intAt(engine, "AES.Nk"), nk);
+  EXPECT_EQ(intAt(engine, "AES.Nr"), nr);
+}
+
+// Checks that the round keys of the AES object at engine start with the nk words of the key.
+void expectWStartsWithKey(const void* engine, const void* key, int nk) {
+  EXPECT_EQ(std::memcmp(bytesAt(engine, "AES.W"), key, 4 * nk), 0)
+      << "W does not start with the key bytes in their order";
 }
 
 // The 32 key bytes 00 01 .. 1f of the FIPS-197 examples; the first Nk words
@@ -75,13 +90,10 @@
   const ParameterCase& c = GetParam();
   AES engine;
   engine.SetParameters(c.keyBits, c.blockBits);
-  EXPECT_EQ(intAt(&engine, at("AES.Nb")), c.nb);
-  EXPECT_EQ(intAt(&engine, at("AES.Nk")), c.nk);
-  EXPECT_EQ(intAt(&engine, at("AES.Nr")), c.nr);
+  expectParameters(&engine, c.nb, c.nk, c.nr);
   const Key key;
   engine.StartEncryption(key.bytes);
-  EXPECT_EQ(std::memcmp(bytesAt(&engine, at("AES.W")), key.bytes, 4 * c.nk), 0)
-      << "W does not start with the key bytes in their order";
+  expectWStartsWithKey(&engine, key.bytes, c.nk);
 }
 
 // The round count is max(nk, nb) + 6, so the last row, with a 128-bit key and a 256-bit block, has
@@ -102,25 +114,22 @@
 // startEncryption and still sees the new key afterwards, because it points into aes itself.
 TEST(KXAESObjectTest, MembersLieAtTheirOffsets) {
   KX::KXAES aes;
-  const unsigned char* key = bytesAt(&aes, at("KX::KXAES.aesKey"));
+  const unsigned char* key = bytesAt(&aes, "KX::KXAES.aesKey");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], 0xFF) << "aesKey byte " << i;
 
   const std::string newKey = "0123456789abcdef";
   ASSERT_EQ(aes.startEncryption(newKey), 0);
   EXPECT_EQ(std::memcmp(key, newKey.data(), 16), 0);
 
-  // The AES base: 128-bit key and block, the key at the start of W.
-  const std::size_t base = at("KX::KXAES.AES");
-  // The AES rows are offsets within the AES subobject, so each is added to the base offset of that
-  // subobject inside KXAES.
-  EXPECT_EQ(intAt(&aes, base + at("AES.Nb")), 4);
-  EXPECT_EQ(intAt(&aes, base + at("AES.Nk")), 4);
-  EXPECT_EQ(intAt(&aes, base + at("AES.Nr")), 10);
-  EXPECT_EQ(std::memcmp(bytesAt(&aes, base + at("AES.W")), newKey.data(), 16), 0);
+  // The AES base: 128-bit key and block, the key at the start of W. The AES rows are offsets within
+  // the AES subobject, so they are read from the address of that subobject inside KXAES.
+  const unsigned char* base = bytesAt(&aes, "KX::KXAES.AES");
+  expectParameters(base, 4, 4, 10);
+  expectWStartsWithKey(base, newKey.data(), 4);
 
   // Checks the offset by address only: the reference that getEncryptedData returns must point
   // exactly at the table's offset.
-  const void* result = bytesAt(&aes, at("KX::KXAES.encryptedData"));
+  const void* result = bytesAt(&aes, "KX::KXAES.encryptedData");
   EXPECT_EQ(static_cast<const void*>(&aes.getEncryptedData()), result);
 }
 
@@ -148,9 +157,9 @@
   const unsigned long after = KX::KXTick::getTickCount();
 
   const auto* oneShots = reinterpret_cast<const OneShots*>(
-      bytesAt(&timer, at("KX::KXTimer.oneShotTimeouts")));
+      bytesAt(&timer, "KX::KXTimer.oneShotTimeouts"));
   const auto* repeats = reinterpret_cast<const Repeats*>(
-      bytesAt(&timer, at("KX::KXTimer.repeatTimeouts")));
+      bytesAt(&timer, "KX::KXTimer.repeatTimeouts"));
   ASSERT_EQ(oneShots->size(), 1u);
   ASSERT_EQ(repeats->size(), 2u);
   EXPECT_EQ(oneShots->begin()->first, &a);
